The points fuzz target reads each value for one frame count only, the one in the first input byte. Inputs where that count equals the number of points in the list, or differs from it by one, come up only by luck, and a count of 0 says nothing about the value. `ReadList`, which reports how a list reads, is not called directly. When the key exists, also read the value for the counts at and next to its own number of points, within the 1 to 31 range, and compare `ReadList`'s outcome, points and stopping place with the plain reading. Existing checks must stay.

The target takes its frame count from the low five bits of the first byte, through `data[0] & 31`, and takes the value from the remaining bytes. One input therefore gives one count. The count and the number of points in the list are independent, and a mutation that adds a point to the value does not move the count along with it.

The interesting outcomes depend on how those two numbers relate. A list reads whole only when the count equals its number of points. The nearest mistakes a loader can make are off by one: stopping one point early, or missing the leftover "," after the last wanted point. Those show up at the list's own length and at the counts on either side of it, which an input reaches today only when its first byte happens to match.

A count of 0 is the extreme case. The expected reading is guarded by `count > 0 && !absent`, so with a first byte of 0 the value is never read by the reference at all. Such an input still checks that nothing is logged for an empty array, which is worth keeping, but whatever list follows the byte goes untested.

The second gap is `ReadList`. It is declared beside `ReadPoints` and returns a `PointList` with the outcome `how`, the points read and the place `at`. `ReadPoints` probably builds on it, but its result is only observed through the log text and the filled array. A wrong `how` or `at` that the log does not reflect would go unnoticed by any other code that calls `ReadList` directly.

The reference reading already knows nearly everything needed to check this. `RefList` holds the points and the stopping position, but for the outcome it has only a `syntax` flag. Whether there were too many or too few points is worked out later from the sizes, where the log line is built. I replace the flag with a `ListRead` called `how` and let `RefRead` settle it in one place, so the log expectation and the `ReadList` comparison use the same answer.

The classification keeps its meaning. Syntax wins, fewer points than `count` is `tooFew`, and otherwise a position still inside the value is `tooMany`. The loop stops without a syntax error only when `count` points are read or the value is used up, so testing for too few first and then for leftover text covers the same cases as the two conditions it replaces. The texts "too many points" and "too few points" and their prefix stay as they are.

To check several counts per input, the body of `Points` becomes a helper, `CheckRead`, which takes the value, the absent flag and a count. `Points` keeps its signature and its return of -1 for an empty input, decodes the bytes as before, and calls the helper first with the input's own count. An existing corpus entry therefore still means what it meant, and still gets its original check before anything else.

The list's own length comes from the reference, read with the largest count an input can ask for, 31. I then check one fewer, the same and one more, skipping counts below 1 or above 31 and the one already done. I considered trying every count from 0 to 31, but that would be up to 32 reads for each input, and most of them would repeat the same too-few or too-many result. At most three extra reads cover the boundary. Staying within 31 also keeps the array sizes in the range the target has always used.

Take the first byte 0x05 and the value "1:2,3:4". Today the target reads only for 5 frames: the reference gets two points, stops at position 7, and expects the log line "error: [S:k:7] too few points". With the new code that check still runs first. The value's own length is 2, so it is also read for 1 frame, which expects too many points at position 3, for 2 frames, which expects no log line, and for 3 frames, which expects too few points at position 7.

Now take the first byte 0x01 and the value "1:2,". For one frame the reference stops at position 3 with the comma left over, so too many points is expected, today and afterwards. Read for 31 frames, the reference goes past the comma, finds an empty coordinate and reports a syntax error after one point. The own length is then 1, a count of 0 is skipped, 1 is already done, and the new check is for 2 frames, where the trailing comma has to be a syntax error. Today only another input with a larger count would reach that.

`ReadList` is called only for a count of at least 1 and a key that exists, because its declaration asks for at least 1 and there is no value to hand over otherwise. I call it at the end of `CheckRead`, after the log lines of `ReadPoints` have been collected and judged, so it cannot disturb them. Its `how` must match the reference, and its leading points must match the points the reference read.

For the size of `points` I require at least the number the reference read and at most `count`. When a list is malformed, the existing comment leaves it to the loader which points remain and where it stops, so demanding an exact size there would claim more than is promised. For a list with `count` points or more, the two bounds meet and the size has to be exactly `count`.

The place needs similar care. For too many or too few points, `at` must equal the reference position, the same one the log line is expected to carry. For a syntax error I ask only that it lie between 0 and the value's length. For a whole list I check nothing, because the declaration describes `at` as where reading stopped and does not clearly say what it holds when nothing went wrong. Comparing `at` with the logged number of a syntax error would probably hold too, but that still has to be checked against the loader, so I leave it out.

The cost is a few more reads for each input, on values a fuzzer keeps short anyway, so I accept the lower rate in exchange for reaching the boundary every time. Failure messages stay useful because `what` is built from the count passed to `CheckRead`, so a failure at a derived count names that count and not the one in the input's first byte. The comment at the top of the source also has to say that a value is read for more counts than the input names, otherwise a reader replaying a failure would be puzzled by the number.

@@ -1,7 +1,8 @@
 // GbModelEdit::ReadPoints on any value: always an array of the asked size, at most one log line,
-// and the points and message a plain reading of the point-list syntax gives. The first byte of
-// an input is the frame count (low five bits) and, in its high bit, "no such key"; the rest is
-// the value.
+// and the points and message a plain reading of the point-list syntax gives; and ReadList, which
+// must tell the same of the value. The first byte of an input is the frame count (low five bits)
+// and, in its high bit, "no such key"; the rest is the value. A value is read for that count and
+// for those at and next to its own number of points.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
+using GbModelEdit::ListRead;
 using GbModelEdit::Point;
 
+constexpr int maxCount = 31;  // the largest frame count of an input, and the mask of its bits
+
 struct RefList {
-  std::vector<Point> pts;  // the points read before reading stopped
-  bool syntax = false;     // a coordinate was not valid
-  size_t pos = 0;          // where reading stopped
+  std::vector<Point> pts;          // the points read before reading stopped
+  ListRead how = ListRead::whole;  // syntax: a coordinate was not valid
+  size_t pos = 0;                  // where reading stopped
 };
 
 bool Coord(const std::u16string& s, int32_t& x) {
@@ -37,7 +41,7 @@
     size_t xe = colon == std::u16string::npos ? v.size() : colon;
     Point q;
     if (!Coord(v.substr(p, xe - p), q.x)) {
-      r.syntax = true;
+      r.how = ListRead::syntax;
       break;
     }
     p = xe;
@@ -46,7 +50,7 @@
       size_t comma = v.find(u',', p);
       size_t ye = comma == std::u16string::npos ? v.size() : comma;
       if (!Coord(v.substr(p, ye - p), q.y)) {
-        r.syntax = true;
+        r.how = ListRead::syntax;
         break;
       }
       p = ye;
@@ -56,6 +60,12 @@
     ++p;  // over the ","
   }
   r.pos = p;
+  if (r.how != ListRead::syntax) {
+    if (static_cast<int>(r.pts.size()) < count)
+      r.how = ListRead::tooFew;
+    else if (p < v.size())
+      r.how = ListRead::tooMany;
+  }
   return r;
 }
 
@@ -65,15 +75,37 @@
   return s;
 }
 
-}  // namespace
+std::string HowName(ListRead how) {
+  constexpr const char* names[] = {"whole", "tooMany", "tooFew", "syntax"};  // as declared
+  return names[static_cast<int>(how)];
+}
 
-int Points(const uint8_t* data, size_t size) {
-  if (size == 0) return -1;
-  int count = data[0] & 31;
-  bool absent = (data[0] & 0x80) != 0;
-  std::u16string value = TextOf(data + 1, size - 1);
-  value = value.substr(0, value.find(u'\0'));  // what a key can hold
+// ReadList for `count` frames (at least 1) against the plain reading `r` of the same value.
+void CheckList(const std::string& what, const std::u16string& value, int count,
+               const RefList& r) {
+  const GbModelEdit::PointList list = GbModelEdit::ReadList(value.c_str(), count);
+  if (list.how != r.how)
+    Fail(what + ": ReadList gave " + HowName(list.how) + ", expected " + HowName(r.how));
+  if (list.points.size() < r.pts.size() || list.points.size() > static_cast<size_t>(count))
+    Fail(what + ": ReadList gave " + std::to_string(list.points.size()) + " points, read " +
+         std::to_string(r.pts.size()));
+  for (size_t i = 0; i < r.pts.size(); ++i) {
+    if (list.points[static_cast<int>(i)] != r.pts[i])
+      Fail(what + ": ReadList gave " + Pts(list.points) + ", wrong at " + std::to_string(i));
+  }
+  // Where a malformed list stopped is the loader's own choice, but it is a place in the value.
+  bool placed = true;
+  if (r.how == ListRead::syntax)
+    placed = list.at >= 0 && static_cast<size_t>(list.at) <= value.size();
+  else if (r.how != ListRead::whole)
+    placed = list.at == static_cast<int32_t>(r.pos);
+  if (!placed)
+    Fail(what + ": ReadList stopped at " + std::to_string(list.at) + ", the plain reading at " +
+         std::to_string(r.pos));
+}
 
+// Both readers for `count` frames of `value`; with `absent`, ReadPoints without the key.
+void CheckRead(const std::u16string& value, bool absent, int count) {
   GbConfig::Config c;
   c.SetString(u"S", u"other", u"1:1");
   if (!absent) c.SetString(u"S", u"k", value.c_str());
@@ -89,19 +121,18 @@
 
   GbModelEdit::Vec<Point> want(static_cast<size_t>(count));
   std::string line;  // the expected log line, empty for none
-  bool syntax = false;
+  RefList r;         // stays whole and empty when there is nothing to read
   size_t known = static_cast<size_t>(count);  // leading points whose value is defined
   if (count > 0 && !absent) {
-    RefList r = RefRead(value, count);
+    r = RefRead(value, count);
     for (size_t i = 0; i < r.pts.size(); ++i) want[static_cast<int>(i)] = r.pts[i];
     std::string prefix = "error: [S:k:" + std::to_string(r.pos) + "] ";
-    if (r.syntax) {
+    if (r.how == ListRead::syntax) {
       // Which points a malformed list leaves, and where it stopped, are the loader's own choice.
-      syntax = true;
       known = r.pts.size();
-    } else if (static_cast<int>(r.pts.size()) == count && r.pos < value.size()) {
+    } else if (r.how == ListRead::tooMany) {
       line = prefix + "too many points";
-    } else if (static_cast<int>(r.pts.size()) < count) {
+    } else if (r.how == ListRead::tooFew) {
       line = prefix + "too few points";
     }
   }
@@ -112,7 +143,7 @@
     if (g.x != e.x || g.y != e.y) Fail(what + ": got " + Pts(x) + ", expected " + Pts(want));
   }
   const std::vector<std::string> got = Lines().Lines();
-  if (syntax) {
+  if (r.how == ListRead::syntax) {
     const std::string head = "error: [S:k:", tail = "] syntax error in points definition";
     const std::string l = got.size() == 1 ? got[0] : "";
     size_t close = l.find(tail);
@@ -128,6 +159,25 @@
     Fail(what + ": logged " + (got.empty() ? "nothing" : got[0]) + " (" +
          std::to_string(got.size()) + " lines), expected " + (line.empty() ? "nothing" : line));
   }
+  if (count > 0 && !absent) CheckList(what, value, count, r);
+}
+
+}  // namespace
+
+int Points(const uint8_t* data, size_t size) {
+  if (size == 0) return -1;
+  int count = data[0] & maxCount;
+  bool absent = (data[0] & 0x80) != 0;
+  std::u16string value = TextOf(data + 1, size - 1);
+  value = value.substr(0, value.find(u'\0'));  // what a key can hold
+
+  CheckRead(value, absent, count);
+  if (absent) return 0;
+  // One frame fewer than the list has points, as many, and one more: where the outcome changes.
+  const int own = static_cast<int>(RefRead(value, maxCount).pts.size());
+  for (int n = own - 1; n <= own + 1; ++n) {
+    if (n >= 1 && n <= maxCount && n != count) CheckRead(value, absent, n);
+  }
   return 0;
 }
 
